Logins in this process all wait for one another, even when they go to different servers. One server that accepts a connection and then stays silent therefore holds up every other login. A waiting login can also overrun its own connect time-out, because nothing limits that wait, and then it fails although its server is healthy. Logins whose known TCP ports differ should run side by side. A login that still has to wait for another should give up at its own connect time-out with the usual "Login timeout expired" failure.

`LoginTurn()` hands out one static mutex for the whole process, and `Connected` takes it with a plain `std::lock_guard` before it looks at the clock. The lock has a reason, which its comment states: sockets that appear during a login are taken to be that login's own. The price is that the turn covers logins that could never be confused with each other. The wait also ignores the deadline, because `left` is computed only once the mutex has been obtained.

Take a login A to port 1433 with a 15 s time-out whose server stays silent, and a login B to port 50123 with a 5 s time-out that reaches the lock one second after A. Today B blocks until A gives up at about 15 s. Its own deadline was at 6 s, so `left` is about minus 9 s and B throws `LoginTimeout()` without having contacted its server, roughly nine seconds late. With turns kept by port, 50123 does not collide with 1433, so B goes ahead at once with nearly its full 5 s.

Now let B go to port 1433 as well. It still has to wait, since a new socket to that port could belong to either login. The wait now ends at B's deadline, so B fails at about 6 s instead of 15 s, with the same "Login timeout expired" failure. If A finishes at 3 s instead, B gets the turn and has about 3 s left for its login.

A `std::timed_mutex` would be the smallest way to bound the wait, but B would still fail in the first example because of a server it never talks to. A map with one mutex per port would separate the servers, but it does not express a login that must exclude all the others. I therefore keep a short list of the ports being logged in to, guarded by a mutex, with a condition variable that is notified whenever a turn ends. The scope of the `loginTurn` object stays that of the old lock.

I compare ports and leave the host out deliberately. Two host strings can name the same machine, for example a name and its address, and treating those as different servers would let one login claim the other's socket. At its deadline it could then break a link that is not its own. A differing port is enough to tell two TCP endpoints apart, whatever the hosts are called. The cost is that two different servers on the same port still take turns, but that wait is now bounded.

`endpoint_` is empty where the driver finds the instance itself, and such a login could open a socket to any port. It might therefore appear among the new sockets of a login whose port is known. For that reason a login without an endpoint waits for all the others and holds them back in turn, which is how it is treated today. I store the port as a `std::optional<int>`, so no real port number has to stand for "unknown".

`wait_until` with a predicate returns the predicate's value, so a login that finds its turn free after its deadline has passed still gets the turn. The existing check on `left` right after it then throws `LoginTimeout()`, so that check has to stay. A login that gives up while waiting never enters its port in the list, and because the constructor throws, no destructor runs to take one out. The destructor releases the turn on success and on failure alike. Side-by-side logins do rely on the driver manager and drivers being safe to call from several threads on separate connection handles, which ODBC expects of them.

A test should hold one login open against a listener that accepts and never answers, then check that a login to a second port completes meanwhile. It should also check that a second login to the silent port, given a shorter time-out, fails close to that time-out with "Login timeout expired". A third case worth pinning down is a login that gets its turn after an earlier one to the same port has failed, since that shows the turn is released on the failure path. These cases need a driver that is given the TCP endpoint, which is probably FreeTDS in the test setup.

@@ -6,6 +6,7 @@
 #include "platform/odbc/SqlText.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -43,13 +44,53 @@
     }
 }
 
-// One login at a time in this process, so the sockets that appear during a login are that
-// login's own.
-std::mutex& LoginTurn()
-{
-    static std::mutex turn;
-    return turn;
-}
+// Logins to one TCP port take turns in this process, so the sockets to its endpoint that
+// appear during a login are that login's own. The port alone decides, since two host names can
+// mean one server. A login whose endpoint only the driver knows could use any port, so it runs
+// beside no other.
+class LoginTurn {
+public:
+    // Waits until the deadline at most, then fails as a login that timed out.
+    LoginTurn(const std::optional<Endpoint>& endpoint, Clock::time_point deadline)
+    {
+        if (endpoint)
+            port_ = endpoint->port;
+        Turns& turns = Shared();
+        std::unique_lock lock(turns.mutex);
+        if (!turns.ended.wait_until(lock, deadline, [&] { return IsFree(turns.ports); }))
+            throw LoginTimeout();
+        turns.ports.push_back(port_);
+    }
+    ~LoginTurn()
+    {
+        Turns& turns = Shared();
+        const std::lock_guard lock(turns.mutex);
+        turns.ports.erase(std::find(turns.ports.begin(), turns.ports.end(), port_));
+        turns.ended.notify_all();
+    }
+    LoginTurn(const LoginTurn&) = delete;
+    LoginTurn& operator=(const LoginTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<std::optional<int>> ports; // of the logins under way
+    };
+    static Turns& Shared()
+    {
+        static Turns turns;
+        return turns;
+    }
+    bool IsFree(const std::vector<std::optional<int>>& taken) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [this](const std::optional<int>& other) {
+            return !other || !port_ || *other == *port_;
+        });
+    }
+
+    std::optional<int> port_; // none where only the driver knows it
+};
 
 std::vector<LinkSocket> Added(const std::vector<LinkSocket>& now,
                               const std::vector<LinkSocket>& before)
@@ -75,8 +116,9 @@
     password_ = settings.password;
     if (!environment_)
         environment_ = SharedEnvironment();
-    // One deadline for every driver tried. What is told at the end is the first failure of a
-    // driver that tried, over a driver that could not even be loaded.
+    // One deadline for every driver tried, the wait for a login's turn included. What is told
+    // at the end is the first failure of a driver that tried, over a driver that could not even
+    // be loaded.
     Failure met = layer_failure::ProviderNotFound();
     const WideStrings wide = HowWideStringsAreRead(*environment_);
     for (const std::string& driver : DriversInTurn(InstalledDrivers(*environment_))) {
@@ -125,7 +167,7 @@
                 SQLSetConnectAttrW(link->get(), SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQL_NTS)))
             throw Diagnosed(link->Diagnostics(), OdbcCall::Connect, false);
     }
-    const std::lock_guard loginTurn(LoginTurn());
+    const LoginTurn loginTurn(endpoint_, deadline);
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
         throw LoginTimeout();
